INI files saved as UTF-16 are misread. Only the UTF-8 byte-order mark is recognised, so a settings file that a text editor has stored as "Unicode" is decoded as code page 1250 and its text turns into letters mixed with NUL characters. The Windows private-profile functions read little-endian UTF-16 files, and users expect the same here.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read with its proper text. Saving should write it in code page 1250, as already happens with UTF-8 files. Other files should read as they do today, and the size limit should still hold.

The present code knows two encodings. `wczytajBajty` sets `m_utf8` when the bytes start with EF BB BF, and `dekoduj` then uses `QString::fromUtf8`; everything else goes through `Kodowanie::zCp1250`. A file that starts with FF FE or FE FF therefore counts as code page 1250, although those two bytes announce UTF-16. The class models the Windows private-profile functions, and those do read a little-endian UTF-16 file, so this is a gap in its own job.

Take a small file holding just `[S]` in little-endian UTF-16: FF FE 5B 00 53 00 5D 00. Today `m_utf8` is false and `pozycja` stays 0, so the first line begins with the byte FF, which reads as a dot accent, and each letter of the heading is followed by a NUL. The parser further down probably finds no section there at all, because a heading has to begin with a bracket. The user would see default settings, and a later save would probably add code page 1250 lines after UTF-16 ones, which leaves a file in two encodings.

The least invasive cure is to convert such a file once, when it is loaded, into the UTF-8 file of the same text, mark included. After that the existing UTF-8 path takes over: `m_utf8` becomes true, `pozycja` skips the three bytes of the mark, and `dekoduj` is right as it stands. With the example above, the buffer becomes EF BB BF 5B 53 5D, and the first line is plainly `[S]`.

The alternative is a third encoding state, with `dekoduj` choosing among three decoders. I reject it because the parser looks for line ends as single bytes. In little-endian UTF-16 the letter Ċ, U+010A, is stored as 0A 01, so a byte search for a line feed would cut the text in the middle of a letter. Each byte search in the class would then have to know about two-byte units. In UTF-8 the byte 0A can only be a line feed, so the searches stay correct.

Letters beyond ASCII show the same difference. The Polish ł, U+0142, is stored as 42 01 in little-endian order. Today those bytes read as the letter B and a control character. After the conversion they are C5 82, which `QString::fromUtf8` turns back into ł. On saving, `linieNaDysk` sends the text through `Kodowanie::naCp1250`, which gives ł its single code page 1250 byte, B3.

Both byte orders deserve support. Little-endian is what Windows editors write under the name "Unicode", but some editors also offer big-endian, and recognising it costs one more comparison. I detect UTF-16 by the mark alone and do not guess from the content. A guess based on NUL bytes could change how an existing code page 1250 file reads. A mark is a safe signal by comparison, since FF FE in code page 1250 would be a file that begins with a dot accent followed by ţ, which no sensible INI file does.

Size needs care because offsets into the buffer are 32-bit. The present bound accepts a file only when its size is below 4294967295 bytes. UTF-16 text can grow in UTF-8: a character that takes two bytes may need three. A file of 3 GiB made of such characters passes the first check and then exceeds the range once converted. The converter therefore has to apply the same bound to its own output and give back an empty array when the bound is reached, so that an oversized text reads as empty, just like an oversized file. I name the bound once so that both checks share it.

I also want the conversion to avoid holding the whole text a third time as a `QString`. Working through the bytes in portions of 1 MiB keeps the intermediate text small. A portion can end between the two halves of a surrogate pair, so the decoder and the encoder must be objects that live across the loop and carry their state, not separate calls to `toUtf8`. Each portion has an even number of bytes and starts at an even offset, so it never splits a two-byte unit. Only a damaged file with an odd length leaves a single byte at the end, and the decoder simply never completes that one.

For files without a UTF-16 mark the route stays as it is. The buffer is still the caller's array, shared and not copied, and the UTF-8 mark is tested exactly as before. Only a UTF-16 file pays for a copy, made once and whole, so the comment above the buffer has to say so. The comment in `linieNaDysk` speaks of a UTF-8 file and needs to mention UTF-16 as well, and a short remark in `dekoduj` explains why `m_utf8` covers both.

Saving has one consequence that users may notice. The file comes back in code page 1250, without its mark, and characters that the code page lacks become question marks. That is already the rule for UTF-8 files, and it keeps the file readable by the Windows program, so I follow it and do not invent a second policy. The class description in the header says that any file without the UTF-8 mark is code page 1250; that sentence will want an update of its own, separately from this work.

Callers need no change. The project code fetches pieces of the map through `czytajSurowe`, which hands out stored bytes without decoding them. Those values are hexadecimal digits, and ASCII has the same bytes in UTF-8 and in code page 1250, so after the conversion even a project file resaved as UTF-16 should give the digits it expects.

A test should load the same short text in both byte orders, with a Polish letter in a key and in a value, and compare the results of `czytajTekst`. It should check that `naBajty` gives code page 1250 with CR LF and no mark. A text with Ċ in a value guards against splitting at a false line feed, and a character outside the basic plane placed across the 1 MiB boundary pins down the state carried between portions. A file consisting of the mark alone should read as empty, and so should a mark followed by one stray byte.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,48 @@
     }
 }
 
+// Offsets into the bytes read are 32-bit: a text of this many bytes or more reads as empty.
+constexpr qsizetype kZaDuzyRozmiar = qsizetype(std::numeric_limits<quint32>::max());
+
+constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF");
+
+// Both UTF-16 byte-order marks have this many bytes.
+constexpr qsizetype kRozmiarBomUtf16 = 2;
+
+// The byte order that a UTF-16 file announces with its byte-order mark; nothing for a file
+// without one. The content is never guessed at.
+std::optional<QStringConverter::Encoding> kodowanieUtf16(QByteArrayView dane) {
+    if (dane.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (dane.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 file as the UTF-8 file of the same text, with the UTF-8 byte-order mark in place of
+// its own. Empty when the result is too large for the offsets: a character of two bytes may
+// take three in UTF-8.
+QByteArray utf16NaUtf8(QByteArrayView dane, QStringConverter::Encoding kodowanie) {
+    // In portions, so that the whole text is never held a third time as a QString. The two
+    // converters keep their state between portions: a surrogate pair may lie across the
+    // boundary. Half a unit at the end of a damaged file is dropped.
+    constexpr qsizetype kPorcja = qsizetype(1) << 20;
+    QStringDecoder zUtf16(kodowanie);
+    QStringEncoder naUtf8(QStringEncoder::Utf8);
+    QByteArray wynik = kBomUtf8.toByteArray();
+    // Mostly ASCII, as settings are, the text takes half its bytes.
+    wynik.reserve(kBomUtf8.size() + dane.size() / 2);
+    for (qsizetype od = kRozmiarBomUtf16; od < dane.size(); od += kPorcja) {
+        const qsizetype ile = std::min<qsizetype>(kPorcja, dane.size() - od);
+        const QString tekst = zUtf16.decode(dane.sliced(od, ile));
+        const QByteArray porcja = naUtf8.encode(tekst);
+        wynik.append(porcja);
+        if (wynik.size() >= kZaDuzyRozmiar)
+            return {};
+    }
+    return wynik;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &sciezka) : m_sciezka(sciezka) {
@@ -128,6 +172,7 @@
 }
 
 QString IniFile::dekoduj(QByteArrayView bajty) const {
+    // Set for a UTF-16 file too, which wczytajBajty turns into UTF-8.
     if (m_utf8)
         return QString::fromUtf8(bajty);
     return Kodowanie::zCp1250(bajty);
@@ -323,13 +368,16 @@
     // The lines are ranges of this buffer, which the file keeps for as long as it lives: neither
     // a project of megabytes of picture data nor one of millions of short lines is copied line
     // by line. Offsets are 32-bit: a larger file reads as empty.
-    m_bufor = zawartosc.size() < qsizetype(std::numeric_limits<quint32>::max()) ? zawartosc
-                                                                                : QByteArray();
+    m_bufor = zawartosc.size() < kZaDuzyRozmiar ? zawartosc : QByteArray();
+    // Only a UTF-16 file is copied, once and whole: its lines cannot be found by single bytes
+    // (the letter U+010A holds the byte of a line feed), those of UTF-8 can.
+    if (const auto utf16 = kodowanieUtf16(m_bufor))
+        m_bufor = utf16NaUtf8(m_bufor, *utf16);
     const QByteArrayView dane(m_bufor);
     qsizetype pozycja = 0;
-    m_utf8 = dane.startsWith("\xEF\xBB\xBF");
+    m_utf8 = dane.startsWith(kBomUtf8);
     if (m_utf8)
-        pozycja = 3;
+        pozycja = kBomUtf8.size();
 
     const auto zakres = [](qsizetype od, qsizetype dlugosc) {
         Wiersz w;
@@ -390,8 +438,8 @@
 }
 
 template <typename F> void IniFile::linieNaDysk(F &&pisz) const {
-    // Lines of a UTF-8 file go back in code page 1250, so the file stays readable by the
-    // Windows program.
+    // Lines of a UTF-8 or UTF-16 file (both held as UTF-8) go back in code page 1250, so the
+    // file stays readable by the Windows program.
     auto linia = [this, &pisz](QByteArrayView l, bool pierwsza) {
         const QByteArray surowy = QByteArray::fromRawData(l.data(), l.size());
         if (!m_utf8) {
